The tests compare our save cipher with libmcrypt only as a whole, chained and padded. The 32-byte block cipher underneath is checked directly against a single fixed vector, so when a comparison fails it is unclear whether the block cipher or the chaining is at fault. The block cipher also promises that input and output may be the same buffer, and no test here calls it that way. Please have the tests compare single-block enciphering and deciphering with libmcrypt on random keys and blocks, and check same-buffer use on the designers' vector. The existing random inputs must stay the same.

The block cipher has one direct check today, `DesignersKnownAnswer`. It enciphers one plaintext under one key into `out`, compares that with the published ciphertext, then deciphers `out` into `back` and expects the plaintext again. Everything else I know about `Rijndael256` comes indirectly, through the agreement of `AesCryptography` with libmcrypt, where chaining and padding take part as well.

That leaves two weaknesses. The first is diagnosis: if the random comparison fails, the cause may be the round function, the key schedule, the chaining or the padding, and the only thing that separates them is a vector with one key and one block. A fault that needs a particular byte value in the key could pass that vector and still appear in the larger test, which would wrongly point towards the chaining.

The second is the buffer promise. The declaration of `EncryptBlock` and `DecryptBlock` says that `in` and `out` may be the same buffer, but the vector test uses `plain`, `out` and `back`, which are three different buffers. An implementation that wrote its first output word before it had read the last input word would pass that test and corrupt the data of a caller who relies on the promise.

For an independent reference on single blocks, libmcrypt is the natural choice, because `Mcrypt` already opens its "rijndael-256" module. The only obstacle is that the mode is fixed to "cbc" in the `mcrypt_module_open` call. In ECB mode the library applies the block cipher to each block alone, which is exactly what `EncryptBlock` and `DecryptBlock` do. I therefore let `Mcrypt` take the mode as a last parameter that defaults to "cbc", so the calls that pass four arguments keep their meaning.

I could instead stay with CBC and cancel the IV by XORing it into the block before the call. That works for one block, but it brings a piece of chaining back into a test whose purpose is to leave chaining out. A second helper that opens the module in ECB mode would repeat the setup and the failure check for one differing string. The parameter is the smaller and clearer choice.

ECB has no IV, so the new test passes an empty one. `Mcrypt` copies it into `v` and hands `v.data()` to `mcrypt_generic_init`, which may then be a null pointer; libmcrypt documents that the IV is ignored in ECB mode, so this is allowed, and I say so in the comment above the helper. The failure message also has to follow the mode, since "libmcrypt has no rijndael-256 in cbc mode" would be false when "ecb" is the one missing. With the default mode the text reads as it does now.

The random comparison builds its inputs with a local lambda, and the block test needs the same thing. I move the body into `RandomBytes`, which takes the generator by reference, and keep `random` as a one-line wrapper around it. The order of draws matters here, because the fixed seed is what lets a round number identify a failure. In round 0, `random(32)` for the key takes 32 values from `NextU32` and the one for the IV takes the next 32, and this is so both before and after the move. The plaintext length is still drawn before the plaintext bytes.

The new test has its own generator with its own seed, so it cannot shift the inputs of the existing one. It runs 64 rounds, each with a fresh 32-byte key and a fresh 32-byte block. Each round enciphers the block and compares it with the library, then deciphers the same random block rather than the ciphertext just made. A round trip alone would accept two functions that are wrong in matching ways, whereas comparing each direction with the library does not. `SCOPED_TRACE` gives the round for either failure.

For the buffer promise, the designers' vector is a good concrete case. Its plaintext begins with 32 43 f6 a8 and its ciphertext with a4 94 06 11. At present those ciphertext bytes are only ever checked in `out`, while `plain` stays untouched. With the new lines, a copy named `block` starts as 32 43 f6 a8, must hold a4 94 06 11 and the rest of the ciphertext after `EncryptBlock(block.data(), block.data())`, and must return to the plaintext after the matching `DecryptBlock`. The expected value is the content of `out`, which has already been compared with the published bytes.

No cipher code changes, and the checks already present stay as strict as they are. The opening comment does need a small correction, since the library is now used for single blocks as well as whole texts and the mode is given along with the key and IV. One assumption remains to be checked on the build machines: that the installed libmcrypt includes ECB. It is one of the library's standard modes, so it probably does, and if it is missing the helper's message names it.

@@ -1,9 +1,9 @@
 /*
  * Tests the save cipher by a fixed block vector, by its length and padding rules, and by
- * byte-for-byte agreement with libmcrypt. GameCipher builds the cipher from default settings, and
- * Mcrypt runs the same data through the library with a key and IV given by the test. The library
- * side is handed whole blocks only, so plaintext goes through test::ZeroPadded before it gets
- * there.
+ * byte-for-byte agreement with libmcrypt, both for single blocks and for whole texts. GameCipher
+ * builds the cipher from default settings, and Mcrypt runs the same data through the library with
+ * a key, IV and mode given by the test. The library side is handed whole blocks only, so plaintext
+ * of any other length goes through test::ZeroPadded before it gets there.
  */
 #include <gtest/gtest.h>
 #include <mcrypt.h>
@@ -52,6 +52,13 @@
     EXPECT_EQ(Bytes(out, out + 32), Hex("a49406115dfb30a40418aafa4869b7c6a886ff31602a7dd19c889dc64f7e4e7a"));
     cipher.DecryptBlock(out, back);
     EXPECT_EQ(Bytes(back, back + 32), plain);
+
+    // Input and output may be the same buffer, in both directions.
+    Bytes block = plain;
+    cipher.EncryptBlock(block.data(), block.data());
+    EXPECT_EQ(block, Bytes(out, out + 32));
+    cipher.DecryptBlock(block.data(), block.data());
+    EXPECT_EQ(block, plain);
 }
 
 TEST(AesCryptography, PadsWithZerosToWholeBlocksAndRefusesPartBlocks) {
@@ -70,10 +77,12 @@
     for (size_t n : {1, 31, 33, 63}) EXPECT_EQ(c.Decrypt(Bytes(n, 0)), std::nullopt) << n;
 }
 
-// libmcrypt's "rijndael-256" in CBC mode, an independent implementation, on random inputs.
-Bytes Mcrypt(bool encrypt, const Bytes& key, const Bytes& iv, Bytes data) {
-    MCRYPT td = mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr, const_cast<char*>("cbc"), nullptr);
-    EXPECT_TRUE(td != MCRYPT_FAILED) << "libmcrypt has no rijndael-256 in cbc mode";
+// libmcrypt's "rijndael-256", an independent implementation. The mode is one of the library's
+// names: "cbc" chains the blocks as the save file does, "ecb" runs the block cipher on each block
+// alone. The library ignores the IV in "ecb", so it may be empty there.
+Bytes Mcrypt(bool encrypt, const Bytes& key, const Bytes& iv, Bytes data, const char* mode = "cbc") {
+    MCRYPT td = mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr, const_cast<char*>(mode), nullptr);
+    EXPECT_TRUE(td != MCRYPT_FAILED) << "libmcrypt has no rijndael-256 in " << mode << " mode";
     if (td == MCRYPT_FAILED) return {};
     Bytes k = key, v = iv;
     EXPECT_EQ(mcrypt_generic_init(td, k.data(), static_cast<int>(k.size()), v.data()), 0);
@@ -89,15 +98,18 @@
     return data;
 }
 
+// The next n bytes of rng, one draw for each byte.
+Bytes RandomBytes(eng::Random& rng, size_t n) {
+    Bytes b(n);
+    for (auto& x : b) x = static_cast<uint8_t>(rng.NextU32());
+    return b;
+}
+
 TEST(AesCryptography, AgreesWithLibmcryptOnRandomInputs) {
     // The fixed seed repeats the same inputs on every run, so the round number in a failure is
     // enough to find it again. An added draw changes the inputs that follow it.
     eng::Random rng(20240611);
-    auto random = [&](size_t n) {
-        Bytes b(n);
-        for (auto& x : b) x = static_cast<uint8_t>(rng.NextU32());
-        return b;
-    };
+    auto random = [&](size_t n) { return RandomBytes(rng, n); };
     for (int round = 0; round < 64; ++round) {
         const Bytes key = random(32), iv = random(32);
         const Bytes plain = random(static_cast<size_t>(rng.Range(0, 700)));
@@ -108,6 +120,25 @@
         // since it checks nothing but the length.
         const Bytes garbage = random(32 * static_cast<size_t>(rng.Range(1, 8)));
         ASSERT_EQ(ours.Decrypt(garbage), Mcrypt(false, key, iv, garbage)) << "round " << round;
+    }
+}
+
+// The block cipher without chaining or padding: a failure here lies in Rijndael256 itself, while
+// a failure of the test above alone points at the code around it.
+TEST(Rijndael256, AgreesWithLibmcryptOnRandomBlocks) {
+    // A generator of its own, so that the inputs of the other tests do not depend on this one.
+    eng::Random rng(20240612);
+    for (int round = 0; round < 64; ++round) {
+        SCOPED_TRACE(round);
+        const Bytes key = RandomBytes(rng, 32), block = RandomBytes(rng, 32);
+        const Rijndael256 cipher(Array<32>(key));
+        Bytes out(32);
+        cipher.EncryptBlock(block.data(), out.data());
+        ASSERT_EQ(out, Mcrypt(true, key, {}, block, "ecb"));
+        // Deciphers the random block, not the result above: a round trip would also pass for two
+        // directions that are wrong in matching ways.
+        cipher.DecryptBlock(block.data(), out.data());
+        ASSERT_EQ(out, Mcrypt(false, key, {}, block, "ecb"));
     }
 }
 
